A compressed copy of a dotenv file is classified as Env instead of Archive. Names such as ".env.tar.gz", ".env.7z.001" or ".env.zip" start with ".env.", and that prefix settles the format before the archive ending is considered, so packed bytes are treated as a list of variables. These names should be detected as Archive from the path alone. Ordinary names such as ".env", ".env.local" and ".env.json" must stay Env. When the caller supplies decoded text that reads as dotenv content under such a name, the answer should also stay Env.

detect_extension lower-cases the file name and first asks whether it is ".env" or starts with ".env.". If so, it returns F::Env immediately. Only after that does it compare the name with archive_name_endings, and only after that does it look the extension up in extension_table. The prefix therefore wins over anything that follows it, including an ending that says the file is packed.

For ".env.json" that order is deliberate: the comment above the function says the whole name is meant to beat the extension, because the last part of a dotenv name is usually a stage or a variant. An archive ending is different. For ".env.tar.gz", the present lines see the ".env." prefix and return Env, although ".tar.gz" is one of the archive endings. The bytes behind that name are compressed, so Env is wrong. ".env.7z.001" goes wrong in the same way.

The cause is only the order of the checks, so the smallest idea is to move the loop over archive_name_endings above the prefix test. That repairs ".env.tar.gz" but not ".env.zip", because ".zip" is not among those endings and is recognised, if at all, through the table. Adding more endings to the array would repeat extensions that the table probably already files under Archive. I prefer one check, is_archive_name, that tries the endings and then asks whether the table gives Archive for the extension. With that check first, ".env.tar.gz" gives Archive, while ".env.local" matches no archive ending, reaches is_env_name and stays Env.

I limit this to Archive and do not let every table entry beat the prefix. If the whole table came first, ".env.json" would become Json, against the stated rule. Other non-text formats could be argued for too, but their extensions are more likely to double as a stage name, and packing a dotenv file is the ordinary way to get such a name. For names without the prefix, the reordering changes nothing: an archive ending still gives Archive, and every other extension still gets the table's answer.

One ambiguity remains. A stage can be spelled like an archive extension, for example ".env.war", and such a file may be plain text. From the path alone I accept Archive, because the ending is the stronger sign. When detect_path_format receives a ContentHint, however, it has decoded text and can do better. content_format.hpp already declares looks_like_env, so looks_like_env_by_name can require both a dotenv name and dotenv text, in the same spirit as the existing function that accepts INI by name only when the text agrees.

I apply that correction to k itself, straight after the hint is known to exist, rather than returning F::Env from there. The later checks then see the same k they see today for such a file, so the Radiance header test that follows still runs and keeps its precedence. It does mean that k can no longer be const. The condition also requires k to be Archive, so the text is not scanned for any other name. With the path ".env.war" and the text "PORT=8080", the name first gives Archive, and if looks_like_env accepts that line, as it should, k goes back to Env. If the text does not read as dotenv content, Archive stands.

Callers need no change, since the signatures stay as they are. The source reader asks detect_path_format with the path alone, so it now receives Archive for a packed dotenv file. The binary front calls detect_extension directly with its own extension value and gets the same answer. The comments do need care: the file's opening summary and the one above detect_extension both describe the order of the name rules, and both would be misleading if left alone.

A test should pin ".env.tar.gz", ".env.7z.001" and ".env.zip" as Archive without a hint, and an upper-case spelling such as ".ENV.TAR.GZ" as well, because the name is lowered first. It should keep ".env", ".env.local" and ".env.json" as Env, so that the exception does not grow. With a hint, it should check that variable assignments under ".env.war" give Env and that unrelated prose under the same name gives Archive.

@@ -1,9 +1,9 @@
 /*
  * Decides the format of a source from its path and, when a hint is given, from its decoded text.
- * The name answers first, through whole-name rules and then a shared extension table that is built
- * once. The content may then overrule that answer, in a fixed order of checks where the first
- * match returns, so moving a check changes the precedence. JSON, YAML and undecided names are the
- * ones most open to content, while other named formats mostly stand.
+ * The name answers first: the endings of archives, then the .env names, then the rest of a shared
+ * extension table that is built once. The content may then overrule that answer, in a fixed order
+ * of checks where the first match returns, so moving a check changes the precedence. JSON, YAML and
+ * undecided names are the ones most open to content, while other named formats mostly stand.
  */
 #include "detection/recognition/path_format.hpp"
 
@@ -82,6 +82,26 @@
                                                                   ".tar.zst", ".tar.zstd", ".7z.001"};
 constexpr std::array<std::string_view, 5> schema_languages = {"sql", "pgsql", "mysql", "graphql", "redshift"};
 
+// Whether a lower-cased name ends as an archive's does, by its whole ending or by its extension.
+bool is_archive_name(std::string_view lower_name, std::string_view extension) {
+  for (std::string_view ending : archive_name_endings)
+    if (lower_name.ends_with(ending)) return true;
+  const auto& table = extension_table();
+  const auto it = table.find(extension);
+  return it != table.end() && it->second == F::Archive;
+}
+
+// Takes the name in lower case: ".env" itself, or ".env." with a stage such as "local" after it.
+bool is_env_name(std::string_view lower_name) {
+  return lower_name == ".env" || lower_name.starts_with(".env.");
+}
+
+// The name must allow a dotenv file and the text must read as one.
+bool looks_like_env_by_name(const std::filesystem::path& path, std::string_view text) {
+  const auto name = file_name(path);
+  return name && is_env_name(ascii_lower(*name)) && looks_like_env(text);
+}
+
 // The lower-cased extension of the path's name, none when it has no extension.
 bool is_folder(const std::filesystem::path& path) {
   // The overload with an error code returns false on failure instead of throwing, so a missing
@@ -136,16 +156,16 @@
 
 }  // namespace
 
-// The whole name is tried before the extension, so ".env.json" is Env and not Json. The extension
-// is looked up as given and must already be lower case. A path without a usable file name gives
-// none, whatever extension is passed.
+// An .env name is tried before the extension, so ".env.json" is Env and not Json. Only an archive
+// comes before it, since ".env.tar.gz" and ".env.zip" hold packed bytes and no variables. The
+// extension is looked up as given and must already be lower case. A path without a usable file
+// name gives none, whatever extension is passed.
 std::optional<SourceFormat> detect_extension(std::string_view extension, const std::filesystem::path& path) {
   const auto name = file_name(path);
   if (!name) return std::nullopt;
   const std::string lower = ascii_lower(*name);
-  if (lower == ".env" || lower.starts_with(".env.")) return F::Env;
-  for (std::string_view ending : archive_name_endings)
-    if (lower.ends_with(ending)) return F::Archive;
+  if (is_archive_name(lower, extension)) return F::Archive;
+  if (is_env_name(lower)) return F::Env;
   const auto& table = extension_table();
   if (auto it = table.find(extension); it != table.end()) return it->second;
   return std::nullopt;
@@ -167,9 +187,12 @@
   // folder.
   if (is_folder(path)) return F::Folder;
   const auto extension = lower_extension(path);
-  const auto k = detect_extension(extension.value_or(""), path);
+  auto k = detect_extension(extension.value_or(""), path);
   if (!hint) return k;
   const std::string_view text = hint->text;
+  // A stage can be spelled like an archive's extension, as in ".env.war". Text that reads as
+  // variables shows that nothing is packed, and the name counts as Env again.
+  if (k == F::Archive && looks_like_env_by_name(path, text)) k = F::Env;
   // Radiance images open with a readable header and can therefore arrive as text. The check
   // precedes the name's answer, so "sky.txt" with this header is Binary.
   if (text.starts_with("#?RADIANCE") || text.starts_with("#?RGBE")) return F::Binary;
